A unit's mouse cursor property can only be set to a pointer number today. A program that sets it to a byte set, either the contents of a cursor file or the four-byte form in which window templates store the pointer, silently gets the default arrow, and the property reads back as 0. Setting a cursor file should show its first picture with its hot spot, and the property should read back that same byte set. A four-byte set should work like the number it holds. A byte set that is neither should still give the arrow, and integers should behave as they do now.

Property 7 is the mouse cursor, and `set_property` handles it by calling `value.as_int()` and casting the result into `cursor_`. If there is a widget, `kPointerArrow` then leads to `unsetCursor`, and any other number goes through `cursor_shape`. `get_property` returns `cursor_` as an integer. The whole property is therefore a single 32-bit number, and there is no way to give a unit a picture of its own as its pointer.

The failure is silent because of how `Value` reads across kinds: a value of another kind reads as 0, so `as_int` on a byte set gives 0. Since 0 is `kPointerArrow`, setting a byte set looks exactly like asking for the default arrow. The caller gets no error, and reading the property afterwards gives 0 instead of what was set.

Two byte-set forms make sense here. The template format stores the pointer as a byte block of four, so a program that handles the property in that form holds a little-endian number. A program with its own pointer holds the contents of a cursor file. The lengths keep them apart, because a cursor file needs at least 22 bytes for its header and first directory entry. I do not want to accept arbitrary pictures such as PNG, because they carry no hot spot and I would have to invent one.

For the four-byte form, take the bytes 89 7F 00 00. Under the present lines `as_int` gives 0, the widget loses its own cursor, and the property reads 0. Under the new lines the bytes combine to 0x7F89, which is 32649 and equals `format::kPointerHand`, so the widget shows the pointing hand and the property reads the integer 32649. Reading back a number rather than the bytes is deliberate, because this form is only another spelling of the number.

For a cursor file, take a valid one whose first picture is 32 by 32 with its hot spot at (5, 7). Today it also ends as 0 and the arrow. With the change, the widget gets a `QCursor` made from that picture with hot spot (5, 7), and `get_property(7)` returns the byte set that was set. A file may hold several pictures, and I take the first one, because the hot spot I read belongs to the first directory entry.

Decoding can rest on Qt's icon reader, since cursor and icon files share a layout. They differ in the type field at offset 2, which is 2 for a cursor and 1 for an icon, and in the four bytes from offset 10, where a cursor has its hot spot and an icon has colour planes and bit count. I am not certain that the icon reader accepts type 2 directly, or that it ignores a hot spot standing where it expects planes and bits. So I hand the reader a copy whose header says icon and whose planes and bit count are 0, and read the hot spot from the original bytes. The alternative is to decode the bitmap and mask by hand, which is far more code for the same picture.

The byte set needs a place to live. `cursor_` cannot hold it, and a new member would mean changing the class declaration. The unit already has `kept_`, keyed by the full property number, and the `keep` function that writes to it. Keeping the value under 7 fits that map, and `get_property` only has to look there before it falls back to `cursor_`. Copying a `Value` does not copy a constant's bytes, and owned buffers are shared, so keeping a file from program data is cheap.

The kept file must not outlive its meaning. If a program sets a file and then sets 32514, the property has to read 32514 and show the wait cursor, so every set that does not yield a picture erases the entry under 7. The same applies to a later byte set that cannot be read. It drops the earlier picture and gives the arrow and 0, which is what such a set gives now.

Broken input needs a few limits. A byte set shorter than 22 bytes, or one that does not start with 00 00 02 00, is never passed to the reader. A null image from the reader counts as unreadable. A file may also claim a hot spot outside its picture, and platforms may treat that differently, so I limit each coordinate to the last column or row. A hot spot of (40, 7) in a 32-pixel-wide picture becomes (31, 7).

The decoding happens whether or not the unit has a widget, so that acceptance of a file does not depend on the widget. It produces a `QImage`, and the conversion to `QPixmap` stays inside the branch that has a widget, since pixmaps need a running GUI application. A unit without a widget therefore still accepts a cursor file and reads it back.

Callers that pass integers see no difference: `as_byte_set` is empty for them, so no picture is found, `cursor_` comes from `as_int` as before, and the same choice between `unsetCursor` and `cursor_shape` follows. The one new thing a reader of the property can meet is a byte set coming back, and only after a cursor file was set. `as_int` on that value gives 0. The icon format comes from a Qt image plugin, so it still has to be checked that the program ships it. Without it, a cursor file would fall back to the arrow.

A test should set a small valid cursor file and check that the property reads back the same bytes and that `widget()->cursor()` has the expected `hotSpot`. It should then set an integer and check that the number reads back and the picture is gone. Further cases are the four-byte form of 32649, a truncated file that gives 0 and the arrow, and a hot spot beyond the picture's edge.

@@ -2,9 +2,14 @@
 #include "runtime/host/unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <QCursor>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include "runtime/format/segment.h"
@@ -18,6 +23,16 @@
 // and height to 0 up to it. For example, a width of -5 becomes 0 and a left of 40000 becomes
 // 32627.
 constexpr std::int32_t kMaxPosition = 32627;
+
+// A byte set of this size given as a mouse cursor is a pointer number, as templates store it.
+constexpr std::size_t kPointerNumberSize = 4;
+
+// A cursor file starts with a reserved zero word and the type 2. Its first directory entry ends at
+// byte 22 and holds the hot spot, x then y, as two words from byte 10.
+constexpr std::uint32_t kCursorFileStart = 0x00020000;
+constexpr std::size_t kFileTypeOffset = 2;
+constexpr std::size_t kHotSpotOffset = 10;
+constexpr std::size_t kFirstEntryEnd = 22;
 
 // The system pointers a unit's mouse cursor property may name, by their
 // Windows resource numbers; anything else is the default arrow.
@@ -42,6 +57,39 @@
   }
 }
 
+// The number stored in up to four bytes, lowest byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
+  return number;
+}
+
+struct CursorPicture {
+  QImage image;
+  int hot_x = 0;
+  int hot_y = 0;
+};
+
+// The first picture of a cursor file with its hot spot; nothing for bytes that are no cursor file
+// or whose picture cannot be read.
+std::optional<CursorPicture> read_cursor_file(std::span<const std::uint8_t> file) {
+  if (file.size() < kFirstEntryEnd || little_endian(file.first(4)) != kCursorFileStart) return std::nullopt;
+  // An icon file has the same layout, but with type 1 and with colour planes and bit count in place
+  // of the hot spot. The copy is turned into one (0: not given) for Qt's icon reader.
+  std::vector<std::uint8_t> icon(file.begin(), file.end());
+  icon[kFileTypeOffset] = 1;
+  std::fill_n(icon.data() + kHotSpotOffset, 4, std::uint8_t{0});
+  CursorPicture picture;
+  picture.image = QImage::fromData(icon.data(), static_cast<int>(icon.size()), "ico");
+  if (picture.image.isNull()) return std::nullopt;
+  // A hot spot outside the picture is moved to its edge.
+  const int x = static_cast<int>(little_endian(file.subspan(kHotSpotOffset, 2)));
+  const int y = static_cast<int>(little_endian(file.subspan(kHotSpotOffset + 2, 2)));
+  picture.hot_x = std::min(x, picture.image.width() - 1);
+  picture.hot_y = std::min(y, picture.image.height() - 1);
+  return picture;
+}
+
 }  // namespace
 
 // Visible and disabled come from the record's flag bits. These fields stand in for the widget
@@ -78,7 +126,12 @@
     // visible.
     case 5: return Value::logical(w ? !w->isHidden() : visible_);
     case 6: return Value::logical(w ? w->testAttribute(Qt::WA_Disabled) : disabled_);
-    case 7: return Value::integer(static_cast<std::int32_t>(cursor_));
+    case 7: {
+      // A cursor file is kept under the property's number and reads back as it was set.
+      const auto file = kept_.find(index);
+      if (file != kept_.end()) return file->second;
+      return Value::integer(static_cast<std::int32_t>(cursor_));
+    }
     default: {
       // Numbers from 8 go through the type's table. A number outside it, or a row with no getter,
       // reads as an empty Value.
@@ -126,18 +179,31 @@
       disabled_ = value.as_logical();
       if (w) w->setDisabled(disabled_);
       return;
-    case 7:
-      cursor_ = static_cast<std::uint32_t>(value.as_int());
+    case 7: {
+      // An integer is a pointer number, and so is a byte set of four bytes. Any other byte set is
+      // tried as a cursor file; one that cannot be read counts as 0, the arrow.
+      const std::span<const std::uint8_t> bytes = value.as_byte_set().bytes();
+      const std::optional<CursorPicture> picture = read_cursor_file(bytes);
+      cursor_ = bytes.size() == kPointerNumberSize ? little_endian(bytes)
+                                                   : static_cast<std::uint32_t>(value.as_int());
+      if (picture) {
+        keep(index, value);
+      } else {
+        kept_.erase(index);
+      }
       if (w) {
         // kPointerArrow clears the widget's own cursor so that it shows its parent's. Any other
         // number is mapped by cursor_shape.
-        if (cursor_ == format::kPointerArrow) {
+        if (picture) {
+          w->setCursor(QCursor(QPixmap::fromImage(picture->image), picture->hot_x, picture->hot_y));
+        } else if (cursor_ == format::kPointerArrow) {
           w->unsetCursor();
         } else {
           w->setCursor(cursor_shape(cursor_));
         }
       }
       return;
+    }
     default: {
       const PropertyInfo* own = type_.property(index);
       // Writes to rows that are not writable or have no setter are dropped silently.
